The table check tests should also cover the modes that are let through. Today they show that a mode stops when a right or a column is missing, but not that it does its job when its account holds exactly the rights it needs. A check that asks too much, or a mode that needs more than its refusal message tells people to grant, would go unnoticed. For the run, the dry run, the diff, the update and its dry run, and the export, please verify what each mode reports and what the table holds afterwards.

The tests in this file are about refusals. The first one starts from the sentence that, without one of the rights its job needs, each mode stops before anything is written. That is half of what a check before the first item promises. The other half is that an account holding exactly the needed rights gets past the check and the mode then completes.

Two kinds of mistake fall into that gap. The check could ask for too much, for example UPDATE from a plain run, and an account with SELECT and INSERT would then be turned away for no reason. Or a mode could use a right that its own refusal message does not list, so that somebody who follows the advice to grant those rights runs into the next failure. A test that only waits for MissingRightError sees neither.

The present helper also makes the positive case awkward to write. `runMode()` returns void: it calls `runConversion()`, `runSync()` or `exportTable()`, drops the summary and returns. A caller can tell that no exception came, and nothing more. That is too little, because the summaries count items that failed, and a mode can therefore return normally although its items were refused by the server one by one.

So `runMode()` has to hand back what the mode did. The three functions return three different types, `RunSummary`, `SyncSummary` and `ExportSummary`, and I want one type for the tests. A small struct, `ModeOutcome`, holds the counts added, updated, exported and failed, plus the names of the new items and of the changed items. Fields that a mode does not have stay at zero or empty.

I could leave `runMode()` alone and call the three functions directly in the new tests. That would repeat the options, and the options are the delicate part: `requireTargetTable` is what makes the run check the table at all, and the two positional flags of `SyncOptions` separate the diff from the two kinds of update. Going through the same helper guarantees that the accepted modes are started in the same way as the refused ones. Existing callers that ignore the result still compile, because the return value is not marked as one that must be used.

A variant of the three summaries would be another way, but every test would then have to unpack it for values that mean the same in each. `SyncSummary` keeps whole `ChangedItem` records, of which I copy only `buyid`. The folder's name is enough to say which item was found changed, and it compares directly with a list of strings.

The modes fall into two groups. The dry run, the diff, the update's dry run and the export only read, so SELECT alone must be enough for them and the table must be the same afterwards. The run and the update write, so for them the interesting result is the rows. One test per group keeps each list of cases short and its checks uniform.

The fixture supplies the material: the table holds items 1 and 2, item 1 has changed since, and the tree also has the new item 3. With an account holding SELECT, `runMode(Mode::dryRun)` gives the caller nothing today. With the outcome returned, it must give `newItems` as "3", `changedItems` empty and `added` 0. The empty list is right, because a dry run of the conversion only looks names up and its summary has no notion of a changed row.

For the diff with the same account the outcome must hold "3" as new and "1" as changed. The update's dry run must say the same, and its `added` and `updated` must both be 0, since those count committed rows. The export must report 2 rows written, and I also look for the folders "1" and "2" in the export folder, so that the count is backed by something on disk. Every reading case also expects `failed` to be 0 and the rows to equal those read before the loop.

For the writing modes, take the update with SELECT, INSERT and UPDATE. Its outcome must be `added` 1, `updated` 1 and `failed` 0, and row 1 must carry the name "renamed". The run with SELECT and INSERT must also give `added` 1, but `updated` 0, and row 1 must keep the values of its first conversion. The comparison of whole rows matters here: it shows that the run skips a present item rather than quietly rewriting it.

I do not compare `newItems` or `changedItems` for these two modes. For the run, `RunSummary` fills `newItems` in a dry run only, and for the update the committed counts and the table itself say more than the lists. The expected rows come from `expectedRow()`, which gives the eleven converter columns in the insert's order, so the query names those columns in that order and leaves `id` out. Ordering by `buyid` avoids any assumption about the ids handed out.

The two writing cases share one table, so the second must not find item 3 already there. The loop deletes the row of item 3 through the sandbox's own account before each case. For the run, which comes first, that deletes nothing, and for the update it restores the state in which there is something to insert. Without it the update would report `added` 0 and its INSERT right would go untested. The order of the cases matters as well, because the run does not touch row 1 and so leaves the update its changed row.

Each case writes its rights out as text instead of asking `rightsNeeded()`. That function describes the modes' needs for the program itself, and a test that took its list from there would agree with a wrong list. If a mode is refused by mistake, the exception leaves the test and fails it, and its message names the right refused and every right the mode needs, so no catch is needed.

Inside `runMode()` each case now needs a scope of its own for its summary, and one return after the switch serves them all and also gives every path a value. The counts are `std::int64_t` like those in the summaries, so `<cstdint>` is included by name. The comment at the top of the file also has to mention that a mode with exactly its rights is let through, since the file then covers both sides of the check. No program code is involved, and the expectations follow from what the summaries document about their fields.

@@ -1,7 +1,9 @@
 // Every mode checks furniture_template's columns and its account's rights before the first item,
-// against the sandbox server, each mode logged in as an account of its own.
+// against the sandbox server, each mode logged in as an account of its own. With exactly the
+// rights that a mode needs, the check lets it through and the mode does its job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::expectedRow;
+using testing::ItemFiles;
 using testing::QuietProgress;
 using testing::TempFolder;
 using testing::typicalItem;
@@ -49,6 +53,17 @@
     }
     return "export";
 }
+
+// What a mode reports of its work, in one form for all modes. What a mode does not report stays
+// zero or empty.
+struct ModeOutcome {
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t exported = 0;
+    std::int64_t failed = 0;
+    std::vector<std::string> newItems;
+    std::vector<std::string> changedItems;
+};
 
 // A table holding items 1 (changed since) and 2, a tree holding 1, 2 and the new item 3.
 class TableCheck : public ::testing::Test {
@@ -91,8 +106,10 @@
         return account;
     }
 
-    // Runs `mode` as the command does; the exception it ends with, if any, goes to the caller.
-    void runMode(Mode mode) {
+    // Runs `mode` as the command does and gives what it reports; the exception it ends with, if
+    // any, goes to the caller.
+    ModeOutcome runMode(Mode mode) {
+        ModeOutcome outcome;
         QuietProgress progress;
         const std::string settings = settingsFile().string();
         switch (mode) {
@@ -103,21 +120,38 @@
                 // unlike in the calls that stand for the window, which pass no options.
                 options.dryRun = mode == Mode::dryRun;
                 options.requireTargetTable = true;
-                runConversion(root_.text(), settings, progress, options);
-                return;
+                const RunSummary summary = runConversion(root_.text(), settings, progress, options);
+                outcome.added = summary.added;
+                outcome.failed = summary.failed;
+                outcome.newItems = summary.newItems;
+                break;
             }
             case Mode::diff:
             case Mode::updateDryRun:
-            case Mode::update:
+            case Mode::update: {
                 // The two flags are filled by position: diff gives {false, false}, updateDryRun
                 // {true, true} and update {true, false}.
-                runSync(root_.text(), settings, progress,
-                        SyncOptions{mode != Mode::diff, mode == Mode::updateDryRun});
-                return;
-            case Mode::exportRows:
-                exportTable(exportFolder().string(), settings, progress, {});
-                return;
+                const SyncSummary summary =
+                    runSync(root_.text(), settings, progress,
+                            SyncOptions{mode != Mode::diff, mode == Mode::updateDryRun});
+                outcome.added = summary.added;
+                outcome.updated = summary.updated;
+                outcome.failed = summary.failed;
+                outcome.newItems = summary.newItems;
+                for (const ChangedItem& item : summary.changedItems) {
+                    outcome.changedItems.push_back(item.buyid);
+                }
+                break;
+            }
+            case Mode::exportRows: {
+                const ExportSummary summary =
+                    exportTable(exportFolder().string(), settings, progress, {});
+                outcome.exported = summary.written;
+                outcome.failed = summary.failed;
+                break;
+            }
         }
+        return outcome;
     }
 
     // Reads through server_ and not through the account under test, so it also works while that
@@ -135,6 +169,76 @@
     std::string database_;
     int accounts_ = 0;
 };
+
+// SELECT alone is enough for the modes that only read: each finds what the tree is ahead by, or
+// exports both rows, and leaves the table as it was.
+TEST_F(TableCheck, AModeThatOnlyReadsDoesItsJobWithSelectAlone) {
+    struct Case {
+        Mode mode;
+        std::vector<std::string> newItems;
+        std::vector<std::string> changedItems;
+        std::int64_t exported;
+    };
+    // The dry run only looks names up, so it does not report that item 1 has changed.
+    const std::vector<Case> cases = {
+        {Mode::dryRun, {"3"}, {}, 0},
+        {Mode::diff, {"3"}, {"1"}, 0},
+        {Mode::updateDryRun, {"3"}, {"1"}, 0},
+        {Mode::exportRows, {}, {}, 2},
+    };
+    const Rows before = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.mode));
+        useAccount("SELECT");
+        const ModeOutcome outcome = runMode(c.mode);
+        EXPECT_EQ(outcome.newItems, c.newItems);
+        EXPECT_EQ(outcome.changedItems, c.changedItems);
+        EXPECT_EQ(outcome.exported, c.exported);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(outcome.updated, 0);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_TRUE(fs::is_directory(exportFolder() / "1"));
+    EXPECT_TRUE(fs::is_directory(exportFolder() / "2"));
+}
+
+// The modes that write need no right beyond those their refusal names: the run adds the new item
+// and keeps the changed one's row, the update writes both.
+TEST_F(TableCheck, AModeThatWritesDoesItsJobWithExactlyItsRights) {
+    struct Case {
+        Mode mode;
+        std::string rights;
+        std::int64_t updated;
+        ItemFiles firstItem;  // the files that row 1 stands for afterwards
+    };
+    ItemFiles renamed = typicalItem("1");
+    renamed["name.txt"] = "renamed";
+    // The run comes first: it leaves row 1 as it is, so the update still finds it changed.
+    const std::vector<Case> cases = {
+        {Mode::run, "SELECT, INSERT", 0, typicalItem("1")},
+        {Mode::update, "SELECT, INSERT, UPDATE", 1, renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.mode));
+        // Takes back what the case before added, so that each mode has item 3 to insert.
+        varnel::testing::queryRows(server_, database_,
+                                   "DELETE FROM furniture_template WHERE buyid = '3'");
+        useAccount(c.rights);
+        const ModeOutcome outcome = runMode(c.mode);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.updated, c.updated);
+        EXPECT_EQ(outcome.failed, 0);
+        const Rows expected = {expectedRow("1", c.firstItem), expectedRow("2", typicalItem("2")),
+                               expectedRow("3", typicalItem("3"))};
+        // The columns stand in the order in which expectedRow() gives their values.
+        EXPECT_EQ(varnel::testing::queryRows(
+                      server_, database_,
+                      "SELECT cust, height, inroom, iss, loc, name, hsit, type, var, buyid, stack "
+                      "FROM furniture_template ORDER BY buyid"),
+                  expected);
+    }
+}
 
 // Without one of the rights its job needs, each mode stops before anything is written, and its
 // one message names the account, the right refused and every right the mode needs.
